When Upgrade Firmware is given up before a link to the instrument is tried, the program does not go back to the instrument it had. A damaged package, a missing kernel or routine, or a model no instrument can be made for leaves the current instrument as the file's or the chosen model, or as none. Later commands then work for the wrong model, although nothing was upgraded. In these cases the earlier instrument should be current again, also when the dialog is cancelled. A chosen model whose link was tried should stay current, as it does today.

UpgradeFirmware makes other instruments current as part of its normal work. For a model that is searched for automatically, it calls CreateInstrument with fileModel, because CheckFirmwarePackage is a virtual call that needs an object of that model. After the dialog it does the same with chosenModel. Both switches happen before the package has been checked, so a refusal always comes at a moment when the program's earlier instrument has already been replaced.

The code knows that this needs undoing, but does so in one place. previousModel is saved before the first switch, and its comment says it lets a failed automatic search put the earlier instrument back. Only the branch for an unanswered search uses it. When CheckFirmwarePackage fails a few lines earlier, the function returns 0 directly, and the file's model stays current. On the dialog route, the branch for a missing kernel or a damaged package contains only a comment, and the branch that shows IDS_PROGRAM_ERROR leaves no instrument at all.

Suppose app.m_nModelCode is 20 and the user picks a damaged file whose header names model 60. CreateInstrument switches to 60, CheckFirmwarePackage answers FALSE, and the function returns 0. The user has been told the file is bad, yet the program now treats 60 as its instrument. With the change, leaving the function makes 20 current again. Likewise, if the dialog is confirmed with model 6 and the package is then refused, the program stays on 6 today and returns to 20 afterwards.

The case is worse when a USB instrument is connected. The lines before the switch drop only a serial connection, so m_bConnected remains set while the file's model is created. If the early return follows, the program claims to be connected, but to a model that is not the one on the cable. Restoring the earlier model makes the flag and the instrument agree again. I leave m_bConnected untouched in the restore, because whoever changes the link has to account for it.

The smallest fix would be one more CreateInstrument call with previousModel in front of each return. I decide against it because the exits are easy to miss. If no instrument can be made for fileModel, the block neither checks the package nor searches, and a later cancel of the dialog leaves the function with no instrument. A small scope object covers that exit as well as the explicit refusals, and the function already relies on the same idea for its work folder. I call it CEarlierInstrument. It notes the model code, makes the replacements itself, and restores in its destructor unless it has been told otherwise.

Three operations are enough. ReplaceWith makes another model current and marks the earlier one as owed. Restore brings the earlier one back at once, which the failed search needs because the dialog that follows works from the restored instrument. KeepCurrent settles that the present instrument stays. Both Restore and KeepCurrent clear the mark, so a restore after a failed search is not repeated when the user then cancels the dialog.

The decision about when to keep the new instrument matters as much as the restore. Once the upgrade has a connected instrument, that instrument is really there, so KeepCurrent runs at the start of the connected block, whichever route led to it. This also protects the result message: GetUpgradeReportText and the model 38 check both look at the current instrument after UpgradeFirmware returns, and they must find the one that was programmed. A refusal for a mismatched model inside that block therefore changes nothing about which instrument is current.

On the dialog route I also keep the chosen model as soon as its link is about to be tried, even if the port then refuses to open. The lines that follow store the model, and for a hand-chosen port the port as well, in the profile, so the choice is meant to outlast a failed attempt. The next try probably starts from that model in the dialog. A user with the wrong port selected would otherwise have to pick the model again. So choosing 6 with a port that does not open leaves 6 current both before and after the change.

The restore does not reopen a serial link. CloseSerialLink has already run by then, and reconnecting during a refusal would be a surprise of its own. When the earlier code is 0, Restore passes 0 to CreateInstrument, as the failed search already does. The restored object is new, so anything held only in the old object is gone. The existing restore has the same limit, and KeepConnected also creates an instrument again while a link is in use, so an open USB link probably survives this; that still has to be checked.

Tests should start from one model and run a damaged package for another through the automatic route, then expect the first model to be current and no port to be opened. A second test should refuse the package after the dialog and expect the same. A third should let the port fail after the dialog and expect the chosen model to remain, and a successful run should still end on the programmed model with its usual message.

@@ -30,7 +30,8 @@
 // them work on the one CAppState: its instrument, serial port and m_bConnected flag. That flag
 // steers the flow, since the dialog is shown only while it is clear and the file is sent only once
 // it is set. CreateInstrument is called several times on the way, so app.m_pInstrument is read
-// afresh at each stage.
+// afresh at each stage. An upgrade given up before a link is tried ends with the instrument the
+// program had before it (CEarlierInstrument).
 constexpr UINT IDS_POWER_ON_TO_ACTIVATE = 21271;
 constexpr UINT IDS_PRINT_DISABLED = 21450;
 constexpr UINT IDS_PROGRAMMING_SUCCESSFUL = 21700;
@@ -129,6 +130,36 @@
     // should not be used after it; UpgradeFirmware takes a new one before it goes on.
     CreateInstrument(app, app.m_pInstrument->m_nModelCode);
 }
+
+// The instrument the program had before the upgrade. Other models are made current to check the
+// file and to look for the meter; unless one of them is kept, the earlier instrument comes back on
+// every way out.
+class CEarlierInstrument {
+public:
+    explicit CEarlierInstrument(CAppState& app) : m_app(app), m_nModelCode(app.m_nModelCode) {}
+    ~CEarlierInstrument() {
+        if (m_bReplaced) Restore();
+    }
+    CEarlierInstrument(const CEarlierInstrument&) = delete;
+    CEarlierInstrument& operator=(const CEarlierInstrument&) = delete;
+
+    // Makes an instrument of the model current until Restore or KeepCurrent settles which stays.
+    void ReplaceWith(int modelCode) {
+        m_bReplaced = true;
+        CreateInstrument(m_app, modelCode);
+    }
+    // m_bConnected is left alone: it belongs to whoever opens or closes the link.
+    void Restore() {
+        m_bReplaced = false;
+        CreateInstrument(m_app, m_nModelCode);
+    }
+    void KeepCurrent() { m_bReplaced = false; }
+
+private:
+    CAppState& m_app;
+    const int m_nModelCode;
+    bool m_bReplaced = false;
+};
 
 int FileModel(CAppState& app, const FirmwareHeader* header) {
     // The current instrument's code goes in beside the header, with 0 standing for no instrument.
@@ -196,13 +227,14 @@
     // Only a serial connection is dropped. A USB instrument that is already connected keeps
     // m_bConnected set at this point.
     if (app.m_bConnected && IsSerialInstrument(app)) CloseSerialLink(app);
-    // Noted before CreateInstrument switches to the file's model, so that a failed automatic
-    // search can put the earlier instrument back.
-    const int previousModel = app.m_nModelCode;
+    // Noted before the file's model becomes current, so that a refused package, a failed automatic
+    // search or a cancelled dialog can put the earlier instrument back.
+    CEarlierInstrument earlier(app);
 
     if (IsAutomaticModel(fileModel)) {
-        CreateInstrument(app, fileModel);
-        // The package is proven whole before the meter is looked for.
+        earlier.ReplaceWith(fileModel);
+        // The package is proven whole before the meter is looked for. After a refusal a USB
+        // instrument may still be connected, and the one restored is the one it belongs to.
         if (app.m_pInstrument && !app.m_pInstrument->CheckFirmwarePackage(path, hasHeader ? 1 : 0)) return 0;
         CConnection connection(app);
         BYTE portOpened = 0;
@@ -233,7 +265,7 @@
                 // earlier model is restored only after that check, because IsSerialInstrument
                 // looks at the instrument currently in place.
                 app.m_bConnected = 0;
-                CreateInstrument(app, previousModel);
+                earlier.Restore();
             }
         }
     }
@@ -245,7 +277,7 @@
 
     if (!app.m_bConnected) {
         const int chosenModel = CUpgradeFirmwareDlg::ModelAt(dialog.m_nTargetIndex);
-        CreateInstrument(app, chosenModel);
+        earlier.ReplaceWith(chosenModel);
         if (!app.m_pInstrument) {
             AfxMessageBox(IDS_PROGRAM_ERROR, MB_OK);
         } else if (FirmwareFitsInstrument(fileHeader ? FileModel(app, fileHeader) : app.m_pInstrument->m_nModelCode,
@@ -254,8 +286,11 @@
                     !app.m_pInstrument->CheckFirmwarePackage(path, hasHeader ? 1 : 0))) {
             // A kernel or routine missing, or a package that is not whole, has been named: no
             // port is opened for an upgrade that could not be sent. (A file of another model is
-            // refused as such below.)
+            // refused as such below.) The earlier instrument comes back when the function returns.
         } else {
+            // The chosen model is now tried on its link. It stays current even when that fails,
+            // so that the next try starts from it.
+            earlier.KeepCurrent();
             CInstrument& instrument = *app.m_pInstrument;
             const int model = instrument.m_nModelCode;
             CSerialPortEx* port = app.m_pSerialPort;
@@ -304,6 +339,9 @@
     if (app.m_bConnected && app.m_pInstrument) {
         CInstrument& instrument = *app.m_pInstrument;
         const int instrumentModel = instrument.m_nModelCode;
+        // Connected: this instrument stays current whatever follows, and the result message is
+        // chosen by its model.
+        earlier.KeepCurrent();
         bool refused = false;
         if (fileHeader) {
             // Worked out again for the instrument now connected, which may differ from the one
